The fuzz target spells out the same catch-and-ignore of Error around field decoding, around memo block reads and around the choice of reader. Two of those handlers are empty and say nothing about why. The rule that an Error is an acceptable outcome should be stated once and shared by these three places. Which bytes reach which reader, and which exceptions escape, must stay as they are.

The harness treats an Error as a legitimate way for a damaged file to end, while any other exception or a sanitizer report is a finding. Today that rule is written out by hand in three places: around decodeField and decodeBool in fuzzDbf, around MemoFile::readFrom in the memo loop, and around the switch in LLVMFuzzerTestOneInput. The handlers for the memo loop and the switch are empty, so a reader has to work out that the silence is deliberate. If someone widened one of them to catch more than Error, the harness would hide findings in that place, and nothing nearby would show that it differs from the others.

I put the rule into a small function template, acceptError, which calls the body it is given and catches const Error& and nothing else. Its comment says what the empty handler means. Each of the three places passes a lambda that captures by reference. I prefer a template parameter to std::function, because this code runs for every field and every memo block, and a template needs neither an extra header nor type erasure. A macro would also work, but it would gain nothing over a lambda here.

Removing the inner handlers and relying on the outermost one would be shorter still, but it would weaken the fuzzing. With a first byte of 2 and a second byte of 4, the memo loop reads kinds[1], which is Dbt4, at blocks 1 to 8. If block 1 throws an Error, the present code goes on to block 2, and so does the new code, because acceptError sits inside the loop. With only the outer handler, the first bad block would end the input. The same holds for a record whose first field throws: the next field is still decoded.

The extent of each body matters too. In fuzzDbf, decodeField and decodeBool share one try block, so an Error from decodeField skips decodeBool for that field. I keep both calls in one lambda to preserve that, and I keep the remark about memo fields without a memo file next to the call, since that is the expected source of an Error there. At the top level, a first byte of 3 selects case 0 and calls fuzzDbf. An Error that leaves fuzzDbf is absorbed and the function returns 0, both now and afterwards. The break statements stay inside the switch, so moving the switch into a lambda does not alter them.

The index reader probably needs a narrower rule, since Error offers isDamaged() to separate damage from other failures, so I leave its handling alone. No new test is needed, because the harness is itself the check. What has to hold is that an existing corpus takes the same paths, and that an exception which is not an Error, such as std::bad_alloc, still leaves acceptError and reaches the fuzzer.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs `body`, for which an Error is an acceptable end. Any other exception is a finding
+// and goes on to the fuzzer.
+template <typename Body>
+void acceptError(Body body)
+{
+    try {
+        body();
+    } catch (const Error&) {
+    }
+}
+
 void fuzzDbf(std::string_view file)
 {
     const detail::DbfHeader h = detail::parseDbfHeader(file, file.size(), "fuzz");
@@ -24,12 +35,11 @@
         const char* rec =
             file.data() + h.headerLength + static_cast<std::size_t>(r) * h.recordLength;
         for (std::size_t f = 0; f < h.fields.size(); ++f) {
-            try {
+            // memo fields without a memo file
+            acceptError([&] {
                 detail::decodeField(h, f, rec, nullptr, "fuzz");
                 detail::decodeBool(h.fields[f], rec);
-            } catch (const Error&) {
-                // memo fields without a memo file
-            }
+            });
         }
     }
 }
@@ -54,10 +64,9 @@
     const detail::MemoKind kinds[] = {detail::MemoKind::Dbt3, detail::MemoKind::Dbt4,
                                       detail::MemoKind::Fpt};
     for (std::uint32_t block = 0; block < 8; ++block) {
-        try {
+        acceptError([&] {
             detail::MemoFile::readFrom(file, kinds[selector % 3], block + selector / 3u, "fuzz");
-        } catch (const Error&) {
-        }
+        });
     }
 }
 
@@ -69,7 +78,7 @@
         return 0;
     }
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
-    try {
+    acceptError([&] {
         switch (data[0] % 3) {
         case 0:
             fuzzDbf(file);
@@ -81,7 +90,6 @@
             fuzzMemo(file, data[1]);
             break;
         }
-    } catch (const Error&) {
-    }
+    });
     return 0;
 }
